Some of the Vector3 tests accept wrong vectors. For very small and very large inputs, normalising is checked only for a result of length 1, so a unit vector pointing the wrong way passes. The first moveTowards check starts at the origin, where a forgotten start point goes unnoticed. These tests should pin down the direction, and the results of moveTowards and lerp from a non-zero start.

The two checks on extreme inputs in NormalizedIsUnitOrZeroNeverNaN call normalized() and then look only at magnitude(). The header promises a unit vector in the same direction, and only the first half of that promise is tested here. For (1e-20, 2e-20, 0), the swapped result (0.894, 0.447, 0) has length 1 and passes, although it points elsewhere. For (3e38, 3e38, 0), a result of (1, 0, 0) would pass as well. These inputs probably need special treatment inside normalized(), because their float squares underflow or overflow, so a component handled wrongly is a realistic mistake exactly there.

MoveTowardsAndLerpDoNotOvershoot has a similar blind spot, because its start a is (0, 0, 0). A moveTowards that returned only the scaled offset and forgot to add current would still give (0.6, 0.8, 0) for a step of 1 towards (3, 4, 0), which is the expected value. The goal also has z equal to 0, so that step never moves along the third axis. The lerp checks in the same test probably share this start, and an interpolation that ignored a would look correct from the origin too.

For normalized() I keep the length check at its tolerance of 1e-6 and add a comparison with the expected unit vector through near, whose default tolerance is 1e-5. The length check stays because it is the tighter of the two. A small table fits, since the angle test in this file already uses that form, and it lets me add one tiny and one huge row with a negative component and a non-zero z. Both rows reuse the magnitudes 1e-20, 2e-20 and 3e38, so they ask for nothing beyond the documented behaviour. Streaming the raw input into each check shows which row failed.

For the start point I prefer a separate test to changing a in the existing one, because the origin checks remain valid and their numbers are easy to read. I choose (1, 2, 3) and (3, 5, 9), whose offset (2, 3, 6) has length 7 and moves on all three axes. A step of 3.5 is then half the way and must give (2, 3.5, 6). The faulty moveTowards described above would return (1, 1.5, 3) and fail. A lerp at 0.25 must give (1.5, 2.75, 4.5), whereas b * t alone would give (0.75, 1.25, 2.25).

The limits matter from this start as well. A step of 10 exceeds the distance of 7, and the header says that the target itself is returned, so exact equality is right. lerp clamps t to 0..1, so 1.5 must give b and -1 must give a. With these small integer coordinates, the usual ways of writing the interpolation reach both ends without rounding, so I compare those exactly too. I leave out a step of exactly 7, because the two sharper points, halfway and beyond the target, already cover the start point. No production code has to change.

@@ -21,8 +21,20 @@
     EXPECT_TRUE(near(Vector3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f}));
     // In float, 1e-20 squared is about 1e-40 and loses most of its digits, while 3e38 squared
     // overflows to infinity. The length cannot be taken from the squares of the raw components.
-    EXPECT_NEAR(Vector3(1e-20f, 2e-20f, 0).normalized().magnitude(), 1, 1e-6f);
-    EXPECT_NEAR(Vector3(3e38f, 3e38f, 0).normalized().magnitude(), 1, 1e-6f);
+    // The direction is checked besides the length, as a unit vector can still point the wrong way.
+    const struct {
+        Vector3 raw, unit;
+    } extremes[] = {
+        {{1e-20f, 2e-20f, 0}, {0.447213595f, 0.894427191f, 0}},
+        {{0, -1e-20f, 2e-20f}, {0, -0.447213595f, 0.894427191f}},
+        {{3e38f, 3e38f, 0}, {0.707106781f, 0.707106781f, 0}},
+        {{3e38f, 0, -3e38f}, {0.707106781f, 0, -0.707106781f}},
+    };
+    for (const auto& c : extremes) {
+        Vector3 result = c.raw.normalized();
+        EXPECT_NEAR(result.magnitude(), 1, 1e-6f) << c.raw;
+        EXPECT_TRUE(near(result, c.unit)) << c.raw;
+    }
     for (Vector3 v : {Vector3::zero(), Vector3{kInf, 0, 0}, Vector3{kNaN, 1, 1}}) {
         EXPECT_EQ(v.normalized(), Vector3::zero()) << v;
     }
@@ -67,6 +79,19 @@
     EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
 }
 
+TEST(Vector3, MoveTowardsAndLerpStartFromTheGivenPoint) {
+    // From the origin, a result that left out the start would look correct, so this start is
+    // nonzero on every axis.
+    Vector3 a{1, 2, 3}, b{3, 5, 9};
+    // The offset is (2, 3, 6) with length 7, so a step of 3.5 covers half of it.
+    EXPECT_FLOAT_EQ(Vector3::distance(a, b), 7);
+    EXPECT_TRUE(near(Vector3::moveTowards(a, b, 3.5f), {2, 3.5f, 6}));
+    EXPECT_EQ(Vector3::moveTowards(a, b, 10), b);
+    EXPECT_TRUE(near(Vector3::lerp(a, b, 0.25f), {1.5f, 2.75f, 4.5f}));
+    EXPECT_EQ(Vector3::lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::lerp(a, b, -1), a);
+}
+
 TEST(Vector3, MoveTowardsAndLerpDoNotOvershoot) {
     Vector3 a{0, 0, 0}, b{3, 4, 0};
     // The distance is 5, so a step of 1 covers a fifth of (3, 4, 0).
